The import manager answers two questions about a source before an import: CanPaste and CouldImport. The paste tests check the first but not the second, so a wrong answer from CouldImport would go unnoticed here.

Please cover CouldImport for plain text, rich text, URLs, vCards, pictures, file URLs, promised files, calendar events and an unknown type. The tests should show where it differs from CanPaste for dropped files, that a yes does not guarantee a successful import, that a later item's type counts, and what it answers without items or without a source.

ImportManager has two const questions that can be asked before anything is imported. CanPaste says whether the source offers something a paste can use. CouldImport says whether the source offers a type that Import reads on this system. The check on a manager without a source calls CanPaste and Import but passes over CouldImport, and the test with three files goes straight to Run without asking either question. If CouldImport lost a type from its list, nothing in these places would fail.

The difference between the two answers matters most for files. According to the manager's contract, a file URL alone does not count for CanPaste, but it does count for CouldImport. A caller that mixed up the two questions could refuse a drop of files that Import reads perfectly well. So I want one place where both answers are checked on the same source, not just two separate lists of expected values.

ThreeFilesGiveThreeNotes is the natural place for that, because its source holds real files that are then imported. Today it writes one.txt, two.txt and three.txt, runs the import and expects three targets. With the new checks, the same source first gives false from CanPaste and true from CouldImport, and the placeholder is still called "untitled" after both questions. Then the import runs as before and gives its three notes. The name check shows that asking does not already fill the target.

For the answer by type I prefer a parameterised test to another column in the loop for CanPaste. That loop prints the type when a comparison fails, which works, but a named case per type says more in the test's own name. A second column would also need an expected value in every row, and I am not sure of the right value for the record types that other programs put on a pasteboard. The contract leaves out the types whose import steps are mere stand-ins, but it does not say clearly whether those record types belong among them.

I therefore list only types whose answer is settled. Plain text, rich text, a URL, a vCard, a picture and a file URL are expected to give true. Promised files and calendar events are expected to give false, because their import steps find nothing on this system, and so is "com.example.other", which is no known type. The record types of other programs stay out of the list until their answer has been checked against the implementation.

The data in those cases is "x" throughout, which is neither a card nor a picture and names no file. This is deliberate, because CouldImport should go by the type offered and not by whether the data reads. For kImage with "x" the expected answer is true, and for kCalendarEvent with the same "x" it is false, so only the type can make the difference. The manager gets a null target and a null father, which the constructor allows when it only answers questions.

The consequence is that true from CouldImport is no promise, and a reader could easily take it for one. I want a test that puts the answer and the result side by side. A picture item holding "not a picture" gives true from CouldImport while Import answers false, and so does a file URL for /nonexistent/x.txt. Because imported starts as true in each round, the false has to come from Import itself. The implication holds only the other way round: without a readable type, Import can find nothing.

Several items need a check of their own. A pasteboard may start with an item of an unknown type and hold plain text only in the second item, and an implementation that looked at the first item alone would miss it. The new test goes through three stages: no items gives false, one item of the unknown type gives false, and a further plain-text item gives true. Each stage builds a new manager, so the test makes no claim about whether a living manager follows later changes to its source.

The manager without a source is the last edge case. The comment there speaks of both calls, CanPaste and Import, which must answer false without touching the null pointers. CouldImport belongs to the same group, so the comment has to speak of three calls. That it is safe with a null source is my inference: the constructor accepts a null source, and CouldImport probably tests the types in the same way as CanPaste does.

Nothing in the program itself has to change, and the existing expectations stay as they are. The comment at the top lists what the tests deal with, so it should also mention the answers given before an import. The new cases use PasteSource and Run as they stand, and the case struct carries a name for test::CaseName, as the other parameterised tests probably do.

@@ -1,5 +1,6 @@
 // Import of what a paste or a drop offers: the manager with a source, its order of types, names
-// from pasted text, further notes for several items, and the items for pasted strings.
+// from pasted text, further notes for several items, the items for pasted strings, and what the
+// manager answers about a source before it imports.
 
 #include <gtest/gtest.h>
 
@@ -271,6 +272,11 @@
     // file.
     for (char const* name : {"one.txt", "two.txt", "three.txt"})
         source.Item({{type::kFileURL, "file://" + temp.Make(name, name)}});
+    // Files alone are nothing to paste, yet a drop of them can be imported. Asking fills no note.
+    ImportManager const asked(&source, target, root);
+    EXPECT_FALSE(asked.CanPaste());
+    EXPECT_TRUE(asked.CouldImport());
+    EXPECT_EQ(Name(target), "untitled");
     auto manager = Run(source);
     ASSERT_EQ(manager->Targets().size(), 3u);
     EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"one.txt", "two.txt", "three.txt"}));
@@ -317,6 +323,21 @@
                       NothingCase{"ImageThatDoesNotRead", {{type::kImage, "not a picture"}}},
                       NothingCase{"Empty", {}}),
     test::CaseName());
+
+// The types are ones that Import reads, but the data is of no use: CouldImport says yes and the
+// import still finds nothing.
+TEST_F(ImportPasteTest, CouldImportDoesNotPromiseAnImport) {
+    for (NothingCase const& c :
+         {NothingCase{"Image", {{type::kImage, "not a picture"}}},
+          NothingCase{"File", {{type::kFileURL, "file:///nonexistent/x.txt"}}}}) {
+        PasteSource source;
+        source.Item(c.entries);
+        bool imported = true;
+        auto manager = Run(source, &imported);
+        EXPECT_TRUE(manager->CouldImport()) << c.name;
+        EXPECT_FALSE(imported) << c.name;
+    }
+}
 
 TEST_F(ImportPasteTest, AURLAloneCountsAsImported) {
     PasteSource source;
@@ -428,11 +449,52 @@
         // All types share one test, so the type is printed to show which of them failed.
         EXPECT_EQ(manager.CanPaste(), c.canPaste) << c.type;
     }
-    // Without a source there is no pasteboard to look at; both calls must answer false and not
-    // touch the null pointers.
+    // Without a source there is no pasteboard to look at; all three calls must answer false and
+    // not touch the null pointers.
     ImportManager none(nullptr, nullptr, nullptr);
     EXPECT_FALSE(none.CanPaste());
+    EXPECT_FALSE(none.CouldImport());
     EXPECT_FALSE(none.Import());
+}
+
+struct OfferCase {
+    char const* name;
+    char const* type;
+    bool couldImport;
+};
+
+// Needs no document: the manager is only asked about its source.
+class CouldImportTest : public ::testing::TestWithParam<OfferCase> {};
+
+TEST_P(CouldImportTest, GoesByTheTypeOffered) {
+    PasteSource source;
+    // "x" is no card, no picture and no file, so a yes can only come from the type.
+    source.Item({{GetParam().type, "x"}});
+    ImportManager const manager(&source, nullptr, nullptr);
+    EXPECT_EQ(manager.CouldImport(), GetParam().couldImport);
+}
+
+// Promised files and calendar events have a step in Import, but it finds nothing on this system.
+INSTANTIATE_TEST_SUITE_P(
+    Types, CouldImportTest,
+    ::testing::Values(OfferCase{"PlainText", PasteboardItem::kStringType, true},
+                      OfferCase{"RTF", PasteboardItem::kRtfType, true},
+                      OfferCase{"URL", type::kURL, true},
+                      OfferCase{"VCard", type::kVCard, true},
+                      OfferCase{"Image", type::kImage, true},
+                      OfferCase{"FileURL", type::kFileURL, true},
+                      OfferCase{"PromisedFiles", type::kFilesPromise, false},
+                      OfferCase{"CalendarEvent", type::kCalendarEvent, false},
+                      OfferCase{"UnknownType", "com.example.other", false}),
+    test::CaseName());
+
+TEST_F(ImportPasteTest, ATypeOnALaterItemCountsForCouldImport) {
+    PasteSource source;
+    EXPECT_FALSE(ImportManager(&source, nullptr, nullptr).CouldImport());
+    source.Item({{"com.example.other", "x"}});
+    EXPECT_FALSE(ImportManager(&source, nullptr, nullptr).CouldImport());
+    source.Item({{PasteboardItem::kStringType, "text"}});
+    EXPECT_TRUE(ImportManager(&source, nullptr, nullptr).CouldImport());
 }
 
 TEST_F(ImportPasteTest, TheManagerStartsWithTheSourcesAdornmentPermission) {
